Gates, where an obstacle has a partner beside the road on the other side, follow the same fixed rhythm from level 6 to the last level. In the second half of the game, the obstacles that make the driver change sides should be gates too, so that swinging too wide costs something. Levels 1 to 25 keep their layout. From level 26 on, plans may list more obstacles.

A gate is decided today by one condition in the obstacle loop: `n >= 6 && i % 3 == 1`. The level number only switches gates on, and after that the rhythm depends on nothing but the index. Level 50 therefore picks the same indices as level 6: 1, 4, 7 and so on. The condition also ignores what the driver has to do at an obstacle. An obstacle on the opposite side from the one before it forces the bus across the road, and the likely mistake there is to swing too far. Unless the index happens to match, no partner stands where that mistake would be punished.

I want the second half of the game to add gates at exactly those obstacles. The loop already has what this needs, because `sideOf` gives the side for any index and `side` holds the current one. Simply making gates more frequent, say every second obstacle, would be a smaller change, but it would still place them without regard to the steering. Bringing the partner closer to the road would touch the clearances that the bus relies on, so I keep its existing offset of `half + 1.8f`, its width of 2 and its intrusion of zero. The rule moves into a small helper, `isGate`, with named level thresholds, because a third condition inside the loop would be hard to read. The new threshold is derived from `kLevelCount`: with 50 levels it comes to 26.

Take obstacle 2 on level 30, standing on the other side from obstacle 1. Now `2 % 3` is 2, so it gets no partner. With the new rule the change of side makes it a gate, and a partner goes in right after it at the same `z`. On level 10 the same situation still gives no partner, because level 10 is below 26. Obstacle 4 on level 30 is a gate either way, since `4 % 3` is 1, and it must get one partner, not two. A single boolean result guarantees that. Obstacle 0 has no predecessor, so the check for `i > 0` comes first and the first obstacle never counts as a change of side.

The step to the next `z` does not depend on gates, so the spacing of the obstacles stays as it is. The driving line should not move either, since it is probably built only from obstacles that reach into the road, but that still has to be checked. The plan is what the level content is built from, so levels from 26 on can get more objects beside the road. The drive tests steer along `drivingLine`, and they remain the right proof that a bus still gets through.

A test should pin down that from level 26 on, each lane obstacle on the opposite side from the previous lane obstacle is followed by exactly one entry with the same `z`, the opposite `side` and zero `intrusion`. For levels 6 to 25 it should check that only indices with remainder 1 have such a partner, and that levels below 6 have none.

@@ -90,6 +90,20 @@
                              glm::degrees(std::atan2(d.x, d.z)),
                              {kRoadWidth, 0.2f, glm::length(d) + 0.4f}});
     }
+}
+
+// Gates appear from this level on, at first in a fixed rhythm.
+constexpr int kFirstGateLevel = 6;
+// In the second half of the game the obstacles that make the driver change sides are gates as well.
+constexpr int kFirstSideChangeGateLevel = kLevelCount / 2 + 1;
+
+// Whether obstacle i of level n is a gate, that is, has a partner beside the road on the other side.
+// `changesSide`: the obstacle before it stands on the other side, so the bus has just crossed the road
+// and may swing too wide.
+bool isGate(int n, int i, bool changesSide) {
+    if (n < kFirstGateLevel) return false;
+    if (i % 3 == 1) return true;
+    return changesSide && n >= kFirstSideChangeGateLevel;
 }
 
 // Every obstacle reaches from beyond one edge of the road across its centre line, so a bus kept in the
@@ -124,8 +138,12 @@
         } else {
             add(u, width, side, half + pastCentre);
         }
-        // From level 6 on, every third obstacle has a partner beside the road on the other side: a gate.
-        if (n >= 6 && i % 3 == 1) add(static_cast<float>(-side) * (half + 1.8f), 2.0f, -side, 0.0f);
+        // The partner of a gate stands clear of the road, next to the gap the bus must take. The first
+        // obstacle has none before it, so it never counts as a change of side.
+        const bool changesSide = i > 0 && sideOf(i - 1) != side;
+        if (isGate(n, i, changesSide)) {
+            add(static_cast<float>(-side) * (half + 1.8f), 2.0f, -side, 0.0f);
+        }
         z += (sideOf(i + 1) == side ? gapSame : gapSwitch) + 10.0f * unit(n, i, 3);
     }
 }
